The command-line tests stop once the operands of an accepted line have been compared. The rule that a program takes at most one input name, kept by cli::at_most_one_operand, is checked nowhere in them: it could accept two names, or complain about the wrong one, and the suite would still pass. Please cover it. Accepted lines with no name or one name should pass the limit silently. Lines with more should be refused with a complaint that names the second operand, including when a name is repeated, when "-" is one of the names, or when an option stands between the names.

The table in this test is about what cli::read_command_line gives back. For an accepted line, the test joins the operands with single spaces into `joined`, compares that with `c.operands`, and stops. The opening comment lists a second read and version_text as the only other subjects. What a program does next with its operands is not tested here.

That next step has its own function. The header declares cli::at_most_one_operand, which returns false after saying "extra operand 'NAME'" with the second name when there is more than one. That is a small contract with several ways to go wrong: an off-by-one in the count, the first or last name in the message instead of the second, or a complaint about a line that is fine. None of these would fail a check today.

The row TwoNamesBothKept shows the gap well. Its words are a.txt and b.txt, and the present test compares "a.txt b.txt" with the joined operands and is satisfied. With the new check, the same operands also go to the limit, which must return false and write a text containing "extra operand 'b.txt'". DoubleDashEndsOptions is a second useful case that already exists: after "--", its operands are "--batch" and "-", so the name refused must be "-".

I want the limit checked on what the reader really produced, so I extend the table instead of writing a separate set of command lines. Each Case gets one more member, `extra`, holding the operand that must be named. It comes last and defaults to nullptr, so rows that give one name at most need no new value, and their silence is checked anyway. Only the two existing rows with two operands have to state it. I could work out the expected name from `operands` inside the test, but that would repeat the logic under test, and a row that spells out its answer is easier to trust.

The new rows cover the lines where a plausible mistake would show. Three names with "-b" after the first must still name b.txt, which separates the second from the last and shows that the option takes no part in the count. The same name given twice is still two operands. "-" followed by a.txt must refuse a.txt, because standard input counts as a name. A single name with a space in it, "two words.txt", must pass, since it is one operand even though its joined form looks like two. A line with no words at all must pass too.

For the message I look for the phrase "extra operand 'NAME'" within the captured text and do not compare the whole text. The header promises that phrase for this function but does not spell out what surrounds it. The function probably goes through usage_error and so also gets the program prefix and the "Try" line, but that is an inference, and a test should not fix it as fact. When no refusal is expected I can be strict: the captured text has to be empty.

Rows that read_command_line refuses need no `extra`. A program has no reason to count the names of a line it has already rejected, so the member's comment says it is read only for an accepted line. The capture around the limit is a fresh one, started after the operands have been compared, so the reader's own complaints cannot be mixed up with the refusal.

The table leaves one thing open: finding the right name does not prove that the other names are absent. A direct test closes that. It passes three lists made of the same three names, rotated so that each name is second once. For a.txt, b.txt, c.txt the complaint must hold 'b.txt' and neither 'a.txt' nor 'c.txt'; for c.txt, a.txt, b.txt it must hold 'a.txt' and neither of the others. An implementation that sorted the names or always reported the last would fail on at least one list.

After each refusal, the same loop passes a list with only the first name and expects true and no output. This follows the concern that the suite already has about a second command line in the same run: a refusal must not affect the next call. It is cheap to state here, and it also checks the one-name case without the reader in between.

Nothing outside the tests has to move, because the header is already included and declares the function. The existing comparisons of options, operands and error text keep their expected values. The opening comment does need a sentence on the new subject, since it describes what the tests cover and would otherwise be out of date.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests of cli::read_command_line, plus checks of a second read in the same run and
- * of version_text. Each Case lists the words after the program path, and the test turns them into
+ * of version_text. The operands of an accepted Case also go to cli::at_most_one_operand, which has
+ * a direct test as well.
+ * Each Case lists the words after the program path, and the test turns them into
  * a writable argv. The handler records every option as its code, or "code=argument". With standard
  * error captured, the test compares acceptance, the recorded options, the operands and the exact
  * error text. The read() helper squeezes one command line into "options | operands" so that a line
@@ -32,6 +34,9 @@
   std::string options;   // each option seen: its code and "=argument" when it has one
   std::string operands;  // space-separated
   std::string error;     // standard error, for a wrong command line
+  // The operand that the limit of one input name refuses, nullptr when there is one name at most;
+  // read only for an accepted line.
+  const char* extra = nullptr;
 };
 
 // Googletest prints a parameter through a PrintTo found beside its type, so a failing row is named
@@ -52,8 +57,19 @@
      ""},
     {"OptionalArgument", {"--color", "--color=never"}, true, "c c=never", "", ""},
     {"DashIsAName", {"-", "-b"}, true, "b", "-", ""},
-    {"DoubleDashEndsOptions", {"--", "--batch", "-"}, true, "", "--batch -", ""},
-    {"TwoNamesBothKept", {"a.txt", "b.txt"}, true, "", "a.txt b.txt", ""},
+    {"DoubleDashEndsOptions", {"--", "--batch", "-"}, true, "", "--batch -", "", "-"},
+    {"TwoNamesBothKept", {"a.txt", "b.txt"}, true, "", "a.txt b.txt", "", "b.txt"},
+    {"ThreeNamesAroundOption",
+     {"a.txt", "-b", "b.txt", "c.txt"},
+     true,
+     "b",
+     "a.txt b.txt c.txt",
+     "",
+     "b.txt"},
+    {"SameNameTwice", {"a.txt", "a.txt"}, true, "", "a.txt a.txt", "", "a.txt"},
+    {"DashThenName", {"-", "a.txt"}, true, "", "- a.txt", "", "a.txt"},
+    {"OneNameWithSpace", {"two words.txt"}, true, "", "two words.txt", ""},
+    {"NoWords", {}, true, "", "", ""},
     {"UnknownLongOption",
      {"doc.txt", "--bogus"},
      false,
@@ -149,6 +165,19 @@
     // Joined with single spaces, so "--", "--batch", "-" gives "--batch -".
     for (const std::string& o : operands) joined += (joined.empty() ? "" : " ") + o;
     EXPECT_EQ(joined, c.operands);
+
+    // The same operands, as a program that takes one input name checks them. The header promises
+    // the "extra operand" phrase, so only that much of the text is compared.
+    testing::internal::CaptureStderr();
+    const bool at_most_one = cli::at_most_one_operand("prog", operands);
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(at_most_one, c.extra == nullptr);
+    if (c.extra == nullptr) {
+      EXPECT_EQ(refusal, "");
+    } else {
+      const std::string wanted = std::string("extra operand '") + c.extra + "'";
+      EXPECT_NE(refusal.find(wanted), std::string::npos) << refusal;
+    }
   }
 }
 
@@ -208,6 +237,27 @@
   }
 }
 
+// The name refused is the second by position, however the names sort, and a refusal leaves
+// nothing behind for the next list.
+TEST(AtMostOneOperand, NamesOnlyTheSecond) {
+  // Each name stands second once.
+  const std::vector<std::string> lists[] = {{"a.txt", "b.txt", "c.txt"},
+                                            {"c.txt", "a.txt", "b.txt"},
+                                            {"b.txt", "c.txt", "a.txt"}};
+  for (const std::vector<std::string>& names : lists) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cli::at_most_one_operand("prog", names));
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refusal.find("extra operand '" + names[1] + "'"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("'" + names[0] + "'"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("'" + names[2] + "'"), std::string::npos) << refusal;
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(cli::at_most_one_operand("prog", {names[0]}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
 TEST(VersionText, NamesPackageAndCompatibleProgram) {
   // QX_PACKAGE_VERSION is joined to the neighbouring literals at compile time, so it must expand
   // to a string literal. Each line of the text ends in a newline.
